The model folder is process-wide state, but modelFolderCanBeSwapped resets it only in its last lines. If an earlier check in that function fails, the folder keeps pointing at a temporary directory that no longer exists, and the check that an empty path restores the compiled-in folder does not run. Failing to create the temporary directory also shows up as a confusing path mismatch. The default folder should be back after every test function, passed or failed. The reset and the installed-model check should fail independently, and a failed setup step should be reported as such.

The header comment says that the model folder is shared static state and that the test which changes it puts the default back at the end. That holds only when modelFolderCanBeSwapped reaches its end. QVERIFY and QCOMPARE return from the test function as soon as they fail, and the function has several of them between the first setModelDirectory call and the final one that passes an empty path. Any failure in between skips the reset.

Take a temporary directory at /tmp/speech-a1b2c3, and suppose that opening one of the model files fails. Under the present lines the function returns inside the loop, the QTemporaryDir destructor deletes the directory, and modelDirectory() still answers /tmp/speech-a1b2c3 for whatever runs next in the process. With the new lines the same failure is reported, but then cleanup() passes an empty path, and modelDirectory() is KESTROVA_POCKETSPHINX_MODELDIR again before the next function starts.

The same early return hides a result. The comparison with KESTROVA_POCKETSPHINX_MODELDIR is the last check, so a problem with isModelInstalled() means we learn nothing about whether an empty path restores the default. These are two separate promises of SpeechSupport, and one function per promise lets each fail alone. I therefore keep the name modelFolderCanBeSwapped for setting the folder and returning to the default, and let modelIsInstalledOnceItsFilesExist handle the files.

There is also a weakness in the setup. QTemporaryDir returns an empty path when it cannot create its directory, and for setModelDirectory an empty path means the default folder. Today that case ends in a QCOMPARE between the compiled-in path and an empty string, which looks like a fault in SpeechSupport and not like a full or read-only disk. In the separate installed-model function it would be worse, because isModelInstalled() would then look at the machine's real model folder. So both functions check isValid() first and print errorString(). The result of mkpath is ignored today as well, and a failure there surfaces only when the first file cannot be opened, so I wrap that call in QVERIFY.

For the reset I choose the cleanup() slot, which Qt Test calls after each test function, including one that failed. A scope guard inside each function would also survive an early return, and it would reset the folder just before the directory is deleted. However, each function that touches the folder would have to remember its own guard, which is the kind of reliance that causes the problem now. With cleanup() the rule stands in one place, and a function added later gets it for free. The short moment between the deletion of the directory and the call of cleanup() does no harm, since no test code runs in it.

The cost is that cleanup() also runs after functions that never touch the folder, and after each row of a table. Setting an already default folder to the default again is probably just an assignment of an empty string, so I accept that. The reset in cleanup() carries no check of its own. The explicit empty-path call therefore stays in modelFolderCanBeSwapped, directly followed by its comparison, so that the documented behaviour remains tested and is not merely used.

No existing expectation gets weaker. The folder is still compared with dir.path() after the swap, the empty directory still counts as not installed, and the loop still creates the same three empty files. The header comment has to change too, because its claim about the test putting the default back at the end would be false once cleanup() does that work.

What the tests should pin down is that setting a folder is reflected by modelDirectory(), that an empty path gives the compiled-in folder, and that the model counts as installed once its files are there. I do not add a test for the reset after a failure, since that would need a function that fails on purpose. It can be checked by hand by making one of the middle checks fail temporarily and reading modelDirectory() in the function that follows.

@@ -3,8 +3,8 @@
  * sentence, a locale mapped to a supported one, the lookup of the model folder, and float audio
  * turned into 16-bit samples at 16 kHz. The text and locale tests are table driven, each _data
  * slot filling the rows for the slot of the same name. The others call the code directly. The
- * model folder is shared static state, so the test that changes it puts the default back at the
- * end.
+ * model folder is shared static state, so cleanup() puts the default back after every test
+ * function, whether it passed or failed.
  */
 #include "TestEnv.h"
 
@@ -17,6 +17,11 @@
 class TestSpeechText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after every test function and after every row of a table. A failed check
+    // returns from its function at once, so a reset at the end of the function itself would be
+    // skipped, and the model folder would go on naming a temporary directory that is gone.
+    void cleanup() { SpeechSupport::setModelDirectory({}); }
+
     // The rows pin down when a question mark is added: after a leading question word, or after a
     // leading auxiliary followed directly by "you". In "is it true that you moved" the "you" comes
     // too late, so the sentence gets none. Matching is by whole words, which keeps "whatever" from
@@ -88,10 +93,23 @@
 
     void modelFolderCanBeSwapped() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SpeechSupport::setModelDirectory(dir.path());
         QCOMPARE(SpeechSupport::modelDirectory(), dir.path());
+        // Passing an empty path returns to the folder compiled in. cleanup() relies on this, so it
+        // is checked here and not only used there.
+        SpeechSupport::setModelDirectory({});
+        QCOMPARE(SpeechSupport::modelDirectory(), QStringLiteral(KESTROVA_POCKETSPHINX_MODELDIR));
+    }
+
+    void modelIsInstalledOnceItsFilesExist() {
+        QTemporaryDir dir;
+        // A directory that could not be created has an empty path, which would select the folder
+        // compiled in and test the model of this computer.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        SpeechSupport::setModelDirectory(dir.path());
         QVERIFY(!SpeechSupport::isModelInstalled());
-        QDir(dir.path()).mkpath("en-us/en-us");
+        QVERIFY(QDir(dir.path()).mkpath("en-us/en-us"));
         // Files of zero length are enough here, so the check looks for presence and not for
         // content.
         for (const char* file : {"en-us/en-us/mdef", "en-us/en-us.lm.bin", "en-us/cmudict-en-us.dict"}) {
@@ -99,10 +117,6 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(SpeechSupport::isModelInstalled());
-        // Passing an empty path returns to the folder compiled in, which also keeps the temporary
-        // path from outliving its directory.
-        SpeechSupport::setModelDirectory({});
-        QCOMPARE(SpeechSupport::modelDirectory(), QStringLiteral(KESTROVA_POCKETSPHINX_MODELDIR));
     }
 
     void quantizeClipsAndRounds() {
